At sample rates below 2000 Hz, which the host accepts down to 1000 Hz, the flanger's 0.5 ms minimum delay is shorter than one sample. When the sweep gets that low, each channel blends in a sample written one full line length earlier, so a short click returns as a faint echo about 10 ms later, even with feedback at zero. The delayed signal should be correct for these very short delays too, with feedback applied, and the sweep should still reach 0.5 ms. Delays of one sample or more must sound exactly as they do now.

Each channel reads its line at `mWriteIndex - mDelay`, wrapped, before the current sample is stored at `mWriteIndex`. `readLinear` mixes the sample at the integer part of that position with the one after it. For a delay of one sample or more, both neighbours have already been written, and the result is a proper delayed value.

Below one sample that no longer holds. The position falls between `mWriteIndex - 1` and `mWriteIndex`, so the second neighbour is the slot about to be overwritten. It still holds the sample stored `len` samples ago, the oldest one in the line. The floor of 0.5 ms makes this reachable: `kMinimumSeconds` is 0.0005, which is less than one sample at any rate under 2000 Hz, and the host's configuration accepts rates from 1000 Hz. At 1000 Hz the floor is half a sample, so at depth 0 the delay settles there, and at other depths it can approach it near the bottom of the sweep.

An impulse shows the fault. Take 1000 Hz, where a line holds 10 ms plus 4 samples, that is 14, with depth 0, feedback 0, blend 1 and the delay settled at about 0.5. A single input of 1 followed by zeros gives, today, a delayed value of 0 on the impulse itself, 0.5 on the next sample, and 0.5 again 14 samples after the impulse, when the write index returns to that slot. With the 0.7071 sum gain the outputs are about 0.707, 0.354 and a stray 0.354. A half-sample delay should instead give 0.5 on the impulse and 0.5 on the next sample, so outputs of about 1.061 and 0.354, and silence after that.

The simplest remedy would be to hold the delay at one sample or more. I reject it because the class is documented as sweeping from 0.5 ms, and at 1000 Hz such a floor would double the shortest delay. Storing the sample before reading does not work directly either, because the stored value is the input plus feedback times the delayed sample, so it depends on the very value being read.

That dependency is linear, though, so it can be solved. With p the newest stored sample, d the delay, x the input and f the feedback, the delayed value y satisfies y = p * d + (x + y * f) * (1 - d). Solving for y gives (p * d + x * (1 - d)) / (1 - f * (1 - d)). This is the same linear interpolation as before, with the missing neighbour replaced by the sample that is about to be stored. A small helper, `readDelayed`, uses this form below one sample and calls `wrapReadPosition` and `readLinear` exactly as today from one sample up. The feedback and input values therefore have to be fetched before the two reads.

The division is safe. The delay never goes below half a sample at the lowest rate, and the feedback is clamped to 0.95 in size, so the divisor is at least 1 - 0.95 * 0.5, or 0.525. At full feedback, a delay of 0.5, an input of 1 and an empty line, y is about 0.952 and the stored sample about 1.905; half of that is 0.952 again, which confirms the solution. The two forms also agree at a delay of exactly one sample, where both give p, so the sweep crosses that point without a jump.

A NaN or infinite input now reaches the delayed value in the same sample when the delay is that short. `finiteOrZero` still guards what is stored, so it cannot circulate in the line. The newest sample's index needs its own wrap when the write index is 0, which `wrapIndex` provides.

A test should run the impulse case at 1000 Hz and check both the half-sample response and the silence 14 samples later, then repeat it with feedback to pin the solved form. A comparison at 48000 Hz should show results identical to today's, since the delay there stays at 24 samples or more. The descriptions at the top and beside the delay limits should also mention the short-delay case, so that nobody later takes the extra branch for dead code.

@@ -1,9 +1,10 @@
 /*
  * Runs a stereo flanger. A sine LFO sweeps one delay shared by both channels, smoothed by a
  * one-pole step, and each channel reads its own line at that delay with linear interpolation. Each
- * line stores the input plus feedback times the delayed sample. Blend crossfades the output from
- * dry to the scaled sum of dry and delayed. Both lines live in one zeroed block; if that
- * allocation fails, process passes the input through unchanged.
+ * line stores the input plus feedback times the delayed sample. A delay below one sample, which
+ * only sample rates under 2000 Hz reach, interpolates toward the sample being stored. Blend
+ * crossfades the output from dry to the scaled sum of dry and delayed. Both lines live in one
+ * zeroed block; if that allocation fails, process passes the input through unchanged.
  */
 #include "Flanger.h"
 
@@ -17,7 +18,8 @@
 // Each line holds 10 ms plus 4 samples.
 constexpr float kLineSeconds = 0.01f;
 constexpr int kLineMargin = 4;
-// The delay starts at 2 ms and never goes below 0.5 ms.
+// The delay starts at 2 ms and never goes below 0.5 ms, which is less than one sample at sample
+// rates under 2000 Hz.
 constexpr float kStartSeconds = 0.002f;
 constexpr float kMinimumSeconds = 0.0005f;
 // Half the sweep at full depth: 3.75 ms (the delay swings by twice this).
@@ -30,6 +32,24 @@
 constexpr float kFeedbackLimit = 0.95f;
 // Gain of the dry plus delayed sum, about -3 dB.
 constexpr float kSumGain = 0.7071f;
+
+// The sample `delay` samples back, read before the current one, x + y * f, is stored at
+// writeIndex (x the input, f the feedback, y the value returned here).
+inline float readDelayed(const float *line, int len, int writeIndex, float delay, float x, float f) {
+  // From one sample up, both neighbours of the read position are already in the line.
+  if (delay >= 1.0f) {
+    const float position = dsp::wrapReadPosition((float)writeIndex - delay, len);
+    return dsp::readLinear(line, len, position);
+  }
+  // Below one sample the newer neighbour is the sample still to be stored; its slot holds the
+  // oldest one of the line. With p the newest stored sample,
+  //   y = p * delay + (x + y * f) * (1 - delay),
+  // solved for y. The delay is at least half a sample (0.5 ms at 1000 Hz) and f at most
+  // kFeedbackLimit in size, so the divisor is at least 0.525.
+  const float newest = line[dsp::wrapIndex(writeIndex - 1, len)];
+  const float share = 1.0f - delay;
+  return (newest * delay + x * share) / (1.0f - f * share);
+}
 } // namespace
 
 Flanger::Flanger() {
@@ -95,13 +115,14 @@
     // the 484-sample line.
     mDelay = dsp::onePoleStep(mDelay, minimumDelay + sweep * (1.0f + lfo), mDelaySmoothing);
 
-    const float position = dsp::wrapReadPosition((float)mWriteIndex - mDelay, len);
-    const float yL = dsp::readLinear(mLeft, len, position);
-    const float yR = dsp::readLinear(mRight, len, position);
-
+    // The reads need the input and the feedback: a delay below one sample reaches into the sample
+    // stored just after them.
     const float f = dsp::clampNanHigh(feedback[i], -kFeedbackLimit, kFeedbackLimit);
     const float xL = inL[i];
     const float xR = inR[i];
+    const float yL = readDelayed(mLeft, len, mWriteIndex, mDelay, xL, f);
+    const float yR = readDelayed(mRight, len, mWriteIndex, mDelay, xR, f);
+
     // finiteOrZero keeps a NaN or infinity out of the line, where feedback would keep it
     // circulating.
     mLeft[mWriteIndex] = dsp::finiteOrZero(xL + yL * f);
